When UTL_MarginCheckMessage finds custom papers whose margins do not fit, it resets them in the store the host selects and puts that store in force. Only the store that was in force before is checked, so when the reset switches stores, another custom paper may have margins that do not fit in the newly active one. Nobody is told until a later check.

When a reset changes stores, papers that misfit in the new store should be reset and named in the same message. If that store cannot be checked, the call should fail before resetting any margin. UTL_FindMisfitPapers must keep its results.

UTL_MarginCheckMessage works with two notions of a margin store. `inForce` is setting 463 as it stands, and `selector` is the store that receives the reset margins. With a window, the host decides `selector`, so it can be kUtlMarginTable while `inForce` is kUtlMarginUser, or the other way round. Today the search for misfits gets only `inForce`, and the reset gets only `selector`.

That is harmless while both name the same store. When they differ, the reset writes default margins for the listed papers into the selected store and then makes that store the one in force, as the header describes for UTL_ResetPaperMargins. The list, however, comes from the store that is being left. A custom paper that fits there may have quite different margins in the selected store, and nothing looks at those before they take effect.

Take a model whose custom papers are 256 in slot 0 and one indexed paper in slot 1. Setting 463 holds 1 and the host selects the table. In the user store paper 256 misfits and the indexed paper fits, while in the table the indexed paper misfits. Under the present lines `misfits` is 256 followed by zeros, so 256 is reset and named, and the sheet then runs on the table with the indexed paper still misfitting. With the new lines slot 1 also holds the indexed paper, so both papers are reset and both are passed to the message.

A second example shows where nothing should change. With `window` 0 the check runs only if the low byte of `inForce` is kUtlMarginUser, and `selector` keeps its initial value, which is also kUtlMarginUser. Both stores are then the same, the second test is skipped, and the list is what it is today.

The simplest solution is a second call of UTL_FindMisfitPapers with `selector`, followed by a merge of the two arrays. I decide against it because that function walks the model's paper records, evaluates every size and loads the margin table on each call. None of that depends on the store: the loaded table is passed along for either one, and only the `store` field of UTLMARGINCTX differs. It makes more sense to collect the papers once, load the table once and test one or two stores against them.

So I split the body of UTL_FindMisfitPapers into two helpers. UtlCustomPapers collects the papers, and UtlTestStore tests them against one store. UtlFindMisfits joins them: it takes the store in force and the store a reset would activate, and it tests the second store only if the first has a misfit and the two differ. Without a misfit there is no reset and therefore no switch, so the state of the other store does not matter at that point.

Another option is to carry the fitting margins over from the old store to the new one, so that the switch loses nothing. That would overwrite entries of the selected store that fit and were probably set there on purpose, possibly in the printer-wide table. Resetting only what misfits follows the rule the function already applies, so I keep to that.

UTL_FindMisfitPapers is public, and tests call it with each of the two stores, so its signature and its answers have to stay. It still refuses a null model or list, still clears the list first, and then passes its `store` as both arguments of UtlFindMisfits. Equal stores never trigger the second test, so the function reports on exactly the store it was asked about.

The collection keeps its details. A paper 256 whose size is 0 x 0 still takes up a slot that holds 0, so the positions of the papers after it do not move. A size that cannot be evaluated still makes the whole search answer 0. The size is now evaluated directly after each record is read instead of in a second loop, but either way it happens before the margin table is loaded, so an early return has nothing to free.

In UtlTestStore a paper that is already listed is skipped. During the first test the list is empty, so the skip does nothing there. During the second test it means that a paper due for reset anyway is not read again, and trouble with its old entry in the selected store cannot stop the reset that would replace it. The two tests share slot positions because they share one paper array, so the combined list needs no merging.

The remaining question is what to do when the second test cannot determine an answer for a paper that is not yet listed. UtlFindMisfits then returns 0, and UTL_MarginCheckMessage takes its existing `found == 0` path and fails. That is a new way for the call to fail, but it happens before UTL_ResetPaperMargins runs, so no margin is reset and setting 463 is not switched to a store we could not check. Carrying on with a partial list would bring back the silent case this work is meant to end.

Comparing the stores needs some care. UtlStoredMargins treats kUtlMarginUser as the user store and any other value as the table, so a raw comparison of `inForce` and `selector` could see a difference between two values that both read the table. I put that decision into UtlIsUserStore and use it where margins are read, where the reset chooses its target, where the windowless check is gated, and where the two stores are compared. The cast to uint8_t keeps the low byte, exactly as the present `& 0xFF` does.

The message needs no new wording. UTL_MisfitPaperMessage receives the same array as the reset, and the header promises a line per listed paper, so an added paper is handled like those found in the first store. The comments on `selector` and on UTL_MarginCheckMessage do have to say that the newly selected store is checked too, because the present one says that margins are checked only in `inForce`.

A test should give two custom papers different margins in the two stores, so that one misfits only in the store in force and the other only in the selected one. After UTL_MarginCheckMessage with a window whose host selects the other store, UTL_FindMisfitPapers on that store should answer 1 and the text should name both papers. A companion case should have a misfit only in the store that is not in force, and expect no reset and no margin text. The existing expectations on UTL_FindMisfitPapers should hold as they are.

@@ -201,9 +201,13 @@
   *b = secondAndFourth ? 3 : 2;
 }
 
+// Which of the two margin stores a value of setting 463 names: every value other than
+// kUtlMarginUser stands for the printer-wide table.
+bool UtlIsUserStore(uint8_t store) { return store == kUtlMarginUser; }
+
 bool UtlStoredMargins(const UTLMARGINCTX* m, uint16_t paper, uint32_t margins[4]) {
   return usr_GetPaperMargin(m->printer, m->context.model, paper, margins, nullptr,
-                            static_cast<const USR_MARGIN_TABLE*>(m->table), m->store == kUtlMarginUser ? 1 : 0,
+                            static_cast<const USR_MARGIN_TABLE*>(m->table), UtlIsUserStore(m->store) ? 1 : 0,
                             1) == kMarginOk;
 }
 
@@ -263,6 +267,74 @@
   *out = std::u16string(name) + u" (" + UtlDecimal(w / 10) + UtlString(736) + UtlDecimal(h / 10) + UtlString(460) +
          u")";
   return true;
+}
+
+// Fills papers, which the caller has zeroed, with the model's custom papers in record order: paper
+// 256 and the indexed papers, up to kUtlMisfitSlots. False means that a paper's size could not be
+// determined.
+bool UtlCustomPapers(const CNFCONTEXT* c, uint16_t papers[kUtlMisfitSlots]) {
+  const CST_CONTEXT context{c->model, c->devmode, c->settings};
+  int n = 0;
+  for (uint16_t number = 1; n < kUtlMisfitSlots; ++number) {
+    DDD_RECORD* r = nullptr;
+    if (ddd_ReadIndexedRecord(0, c->model->mainDataFile, c->model->linkedDataFile, 10, number, &r) != DDD_OK ||
+        r == nullptr)
+      break;
+    const uint16_t paper = r->value1;
+    ddd_FreeRecord(&r, DDD_OWN_KIND);
+    if (paper != 256 && dma_IsIndexedID(paper) == 0) continue;
+    uint16_t size[2] = {};
+    if (cst_EvalCondition(&context, paper, size) != 1) return false;
+    // A user size not yet given (0 x 0, as a model ships it) has no pages
+    // for margins to misfit: resetting them would not make it fit, and
+    // the sheet would say so at every open. Its slot stays 0.
+    const bool noSize = paper == 256 && size[0] == 0 && size[1] == 0;
+    if (!noSize) papers[n] = paper;
+    ++n;
+  }
+  return true;
+}
+
+// Tests both axes of each paper against its margins in the store m names: 1 all fit, -1 some do
+// not, 0 it could not be determined. A misfit keeps the slot of its paper, so misfits can have
+// zeros between entries and readers must go through all slots.
+int UtlTestStore(const UTLMARGINCTX* m, const uint16_t papers[kUtlMisfitSlots], uint16_t misfits[kUtlMisfitSlots]) {
+  int result = 1;
+  for (int i = 0; i < kUtlMisfitSlots; ++i) {
+    // A paper listed by an earlier test is reset anyway, whatever this store holds for it.
+    if (papers[i] == 0 || misfits[i] != 0) continue;
+    for (int axis = 0; axis < 2; ++axis) {
+      const int fit = UTL_CheckMargins(m, nullptr, papers[i], axis, 0, 0);
+      if (fit == 0) return 0;
+      if (fit < 0) {
+        misfits[i] = papers[i];
+        result = -1;
+      }
+    }
+  }
+  return result;
+}
+
+// Lists in misfits, which the caller has zeroed, the custom papers that do not fit in store. If
+// there are any and their reset would put another store, target, in force, the papers that do not
+// fit in that one are listed as well. Results as for UtlTestStore.
+int UtlFindMisfits(HANDLE printer, const CNFCONTEXT* c, uint8_t store, uint8_t target,
+                   uint16_t misfits[kUtlMisfitSlots]) {
+  uint16_t papers[kUtlMisfitSlots] = {};
+  if (!UtlCustomPapers(c, papers)) return 0;
+  // The table is loaded once for all papers and both stores, and from here on the function has a
+  // single exit that frees it.
+  USR_MARGIN_TABLE* table = usr_LoadPaperMarginTable(printer);
+  if (table == nullptr) return 0;
+  UTLMARGINCTX m{printer, *c, store, table};
+  int result = UtlTestStore(&m, papers, misfits);
+  if (result < 0 && UtlIsUserStore(target) != UtlIsUserStore(store)) {
+    m.store = target;
+    // Misfits are known already, so only a failure changes the result.
+    if (UtlTestStore(&m, papers, misfits) == 0) result = 0;
+  }
+  usr_FreePaperMarginTable(table);
+  return result;
 }
 
 }  // namespace
@@ -519,56 +591,14 @@
   return uint64_t{margins[a]} + margins[b] < limit ? 1 : -1;
 }
 
-// Returns 1 when all papers examined fit, -1 when at least one does not, and 0 on failure. It
-// collects paper 256 and the indexed papers, up to kUtlMisfitSlots, then tests both axes of each
-// against its stored margins.
+// Returns 1 when all papers examined fit, -1 when at least one does not, and 0 on failure. Only the
+// store given is looked at.
 int UTL_FindMisfitPapers(HANDLE printer, DRV_DEVMODE* devmode, DRV_PRINTER_SETTINGS* settings, DDD_MODEL* model,
                          uint8_t store, uint16_t misfits[kUtlMisfitSlots]) {
   if (model == nullptr || misfits == nullptr) return 0;
   std::memset(misfits, 0, kUtlMisfitSlots * sizeof(uint16_t));
-  uint16_t kept[kUtlMisfitSlots] = {};
-  int n = 0;
-  for (uint16_t number = 1; n < kUtlMisfitSlots; ++number) {
-    DDD_RECORD* r = nullptr;
-    if (ddd_ReadIndexedRecord(0, model->mainDataFile, model->linkedDataFile, 10, number, &r) != DDD_OK || r == nullptr)
-      break;
-    const uint16_t paper = r->value1;
-    ddd_FreeRecord(&r, DDD_OWN_KIND);
-    if (paper == 256 || dma_IsIndexedID(paper) != 0) kept[n++] = paper;
-  }
-  const CST_CONTEXT context{model, devmode, settings};
-  for (int i = 0; i < n; ++i) {
-    uint16_t size[2] = {};
-    if (cst_EvalCondition(&context, kept[i], size) != 1) return 0;
-    // A user size not yet given (0 x 0, as a model ships it) has no pages
-    // for margins to misfit: resetting them would not make it fit, and
-    // the sheet would say so at every open.
-    if (kept[i] == 256 && size[0] == 0 && size[1] == 0) kept[i] = 0;
-  }
-  // The table is loaded once for all papers, and from here on the function has a single exit that
-  // frees it. The size check above can return directly because nothing is held yet.
-  USR_MARGIN_TABLE* table = usr_LoadPaperMarginTable(printer);
-  if (table == nullptr) return 0;
-  const UTLMARGINCTX m{printer, CNFCONTEXT{model, devmode, settings}, store, table};
-  int result = 1;
-  for (int i = 0; i < n && result != 0; ++i) {
-    for (int axis = 0; axis < 2 && kept[i] != 0; ++axis) {
-      const int fit = UTL_CheckMargins(&m, nullptr, kept[i], axis, 0, 0);
-      if (fit == 0) {
-        result = 0;
-        break;
-      }
-      if (fit < 0) {
-        // A misfit keeps the slot of its paper, so misfits can have zeros between entries and
-        // readers must go through all slots. A result of -1 does not end the search, whereas 0
-        // stops both loops.
-        misfits[i] = kept[i];
-        result = -1;
-      }
-    }
-  }
-  usr_FreePaperMarginTable(table);
-  return result;
+  const CNFCONTEXT c{model, devmode, settings};
+  return UtlFindMisfits(printer, &c, store, store, misfits);
 }
 
 int UTL_ResetPaperMargins(HANDLE printer, const CNFCONTEXT* c, uint8_t selector, const uint16_t misfits[kUtlMisfitSlots]) {
@@ -579,7 +609,7 @@
   // The user store is written paper by paper, so a failure midway leaves earlier papers already
   // reset. The other store collects the entries in a table that is written once, and only if every
   // entry was accepted.
-  if (selector == kUtlMarginUser) {
+  if (UtlIsUserStore(selector)) {
     for (int i = 0; i < kUtlMisfitSlots; ++i)
       if (misfits[i] != 0 && usr_WriteMarginRecord(printer, c->model, nullptr, misfits[i], record,
                                                    static_cast<int>(orientation)) != kMarginOk)
@@ -654,7 +684,8 @@
 // Gathers the messages to show for a sheet: corrections and reset margins share the first text,
 // and a rule conflict takes the second, or the first if that is still free. Returns 0 on failure.
 // Otherwise it returns 1, with *pairOut null when there is nothing to show; the pair belongs to
-// the caller and is freed by UTL_PairFree.
+// the caller and is freed by UTL_PairFree. When resetting margins puts the other store in force,
+// the papers that misfit there are reset and named too.
 int UTL_MarginCheckMessage(const RSM_Module* module, HANDLE printer, DDD_MODEL* model, DRV_DEVMODE* devmode, void*,
                            DRV_PRINTER_SETTINGS* settings, int, uint32_t flags, int marginCheck, int32_t listMessage,
                            const UNITSMODE* units, HWND window, TEXTPAIR** pairOut) {
@@ -681,19 +712,20 @@
   if (!UtlReadNumber(&c, 463, &inForce)) return fail();
   bool check = marginCheck != 0;
   uint8_t selector = kUtlMarginUser;
-  // selector is the store that receives the reset margins, while inForce is the one they are
-  // checked in. With a window the host decides the selector; without one the check runs only if
-  // the user store is in force.
+  // inForce is the store the margins are checked in, and selector is the one that receives the
+  // reset margins and is in force afterwards. With a window the host decides the selector; without
+  // one the check runs only if the user store is in force, so the store never changes.
   if (window != 0) {
     const UISESSION* session = CTX_SessionFromDlg(window);
     const bool shell = session != nullptr && MUI_IsShellHost(window, session->printerName, session->modeWord) == 0;
     selector = shell ? kUtlMarginTable : kUtlMarginUser;
   } else {
-    check = check && (inForce & 0xFF) == kUtlMarginUser;
+    check = check && UtlIsUserStore(static_cast<uint8_t>(inForce));
   }
   if (check) {
     uint16_t misfits[kUtlMisfitSlots] = {};
-    const int found = UTL_FindMisfitPapers(printer, devmode, settings, model, static_cast<uint8_t>(inForce), misfits);
+    // A failure in either store ends the check here, before any margin is reset.
+    const int found = UtlFindMisfits(printer, &c, static_cast<uint8_t>(inForce), selector, misfits);
     if (found == 0) return fail();
     if (found < 0) {
       if (UTL_ResetPaperMargins(printer, &c, selector, misfits) == 0) return fail();
